The code that draws the mouse pad's waves is hard to read. Each wave finds an LED's place through ranges and wrap steps such as 185..248, 71 and 89, one of which relies on a uint8_t overflow that a comment has to explain with worked numbers. The ripples do the same job in a plainer way. The waves and the ripples should state the spacing of their LEDs in one common style, and the comments should describe what the pad shows. No LED may change colour or level in any effect, because this is a readability cleanup.

The pad's own effects all do the same thing. A phase moves one entry at a time round a loop of colours or levels, and the LEDs are spread along that loop at a fixed distance from each other. The code expresses this in three different ways, and in two of them the idea is hidden behind constants that look arbitrary.

PadMultiColorWave keeps a running uint8_t index that starts one past the phase. It normally adds kSpectrumLedStep, which is 7, but when the index lies in kSpectrumWrapFrom..kSpectrumWrapTo, which is 185..248, it adds kSpectrumWrapStep, 71, and relies on the sum overflowing. PadSingleColorWave has the same shape with other numbers: it adds 7, or subtracts 89 once the index reaches 89. PadRipple instead multiplies the LED or group number by kRippleColorStep and takes the remainder by kSpectrumLoop.

The wave constants are ordinary modular arithmetic in disguise. Adding 71 and dropping 256 is the same as subtracting 185, which is adding 7 and subtracting 192, and 192 is kSpectrumLoop. Subtracting 89 is adding 7 and subtracting 96, which is kPadWaveLevels. So both waves advance by 7 entries round a loop, and the range checks only find the point where the loop closes.

That makes the ripples' form the natural one to settle on. I give it a name, LoopEntry, which takes the phase, an offset and the loop's size and returns the entry. The waves pass kWaveFirstEntry plus the LED number times their step, and the ripples pass their place times kRippleColorStep. Between and the six wrap constants then have no use left and can go.

The alternative is to keep the running index and only improve the comments around it. I prefer not to, because a comment that has to show 190 turning into 261 and then into 5 is a sign that the code is saying the wrong thing. It would also leave each step tied to its wrap constants: anyone who changed the 7 would have to recompute 71 and 185, or 89 and 89, by hand. With the remainder, the step stands alone.

The two waves could also be merged into one function, since they now look alike. I leave them separate: they are separate private members of the class, and they differ in what they read from the loop. One takes a colour at a fixed brightness, and the other takes a level for a fixed colour. Sharing the small helpers removes the repetition that matters.

The phase step is the other piece written out three times: a StepPhase call on the state's fx, followed by SetPhase. I move it into AdvancePhase, which takes the target and the loop's size and returns the new phase. Each effect then names its loop in the same words twice, once to move the phase and once to place the LEDs. ColorOf likewise replaces the two spots that build an Rgb from the state's red, green and blue.

The first example is the multi-colour wave at phase 190. Today the index starts at 191, which is inside the wrap range, so 191 + 71 = 262 becomes 6, and the next LED gets 13. With LoopEntry, the first three offsets are 1, 8 and 15, so the sums are 191, 198 and 205, and the remainders by 192 are 191, 6 and 13. The pad's lighting test already has a case at this phase with exactly these entries.

The second example is the single-colour wave at phase 84. Today the index goes 85, then 92, and 92 is not below 89, so it steps back to 3. In the new form the sums are 85, 92 and 99, and 99 modulo 96 is 3. Phase 95 is the other interesting value. Today the walk starts at 96 and is read modulo the curve's length as entry 0, and the next index is 7. The remainder gives 0 and then 7 as well, so the comment warning about an index of 96 no longer has anything to warn about.

One case needs more than arithmetic. At phase 191 the multi-colour wave starts at index 192 and reads it modulo kSpectrumSize, which is 193, so LED 0 shows entry 192. The new code takes the remainder by 192 and shows entry 0. The description of Spectrum in the tables header says that entry 192 is back at the start, so both entries hold the same colour and the LED looks the same. The next LED takes entry 7 in both forms.

The equivalence also depends on the phase being below the loop's size when the LEDs are placed. StepPhase guarantees that: going up, it returns 0 once the limit is reached, and going down, it returns the limit minus the step when the result is not below the limit. A phase left over from the spectrum, say 150, therefore enters the curve at 0 or 95. The largest sum in the waves is 191 + 1 + 98 = 290, and in the ripples 191 + 168 = 359, which an int holds without trouble, so nothing in the new arithmetic depends on overflow.

The step constants become int, like kRippleColorStep already is, because they are multiplied by an LED number rather than added to a byte. AdvancePhase casts the loop's size to uint8_t for StepPhase, and both sizes in use, 192 and 96, fit. In the ripple, the choice between LED and group stays where it is, and the state's own colour still applies when multiColor is 0.

The comments change along with the code. The file's opening comment describes the shared loop instead of an index stepped from the one before. The constants say what their spacing means on the pad: with 14 steps of 7, the multi-colour wave spans 98 of 192 entries, while on the 96-level curve LED 14 ends up 2 entries past LED 0. The note in PadWaveCurve gains the fact that entries 95 and 0 are both 22, which is why that loop closes smoothly.

Callers see no difference: PadWave, PadRipple and PadRipplePairs keep their signatures, and PadEffectInterval is not involved. The values most worth pinning in tests are the ones where the loop closes. For the multi-colour wave those are phase 190 and phase 191, the latter checking that LED 0 has the colour of entry 0. For the single-colour wave they are phases 84 and 95. A ripple by pairs with multiColor set should show LEDs 0, 1 and 14 in the same colour.

@@ -1,10 +1,14 @@
 /*
  * Builds one step of the pad's lighting preview for each effect number. The protected overrides
  * give CDeviceLighting the pad's rules: which effects play custom steps, how many ticks separate
- * steps, which built-ins animate, and Generate to paint the target. The waves move a phase through
- * the spectrum or a 96-level curve and give each LED an index stepped from the one before; the
- * ripples colour LEDs by LED or group and take their brightness from the CReactiveKeys level of
- * the LED's group.
+ * steps, which built-ins animate, and Generate to paint the target.
+ *
+ * The pad's own effects walk a loop: the multi-colour wave and the ripples go round the spectrum,
+ * the single-colour wave round a curve of 96 levels. Each step moves the phase by one entry, and
+ * each LED stands a fixed number of entries past the LED before it, going on from the loop's start
+ * where the loop ends. The ripple by pairs spaces the LED groups in this way instead of the LEDs.
+ *
+ * The ripples take their brightness from the CReactiveKeys level of the LED's group.
  */
 #include "devices/mousepad/mousepad_lighting.h"
 
@@ -27,33 +31,45 @@
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255,
 };
 
-// The multi-colour wave: spectrum index steps from one LED to the next,
-// skipping the spectrum's end to wrap to its start.
-constexpr uint8_t kSpectrumLedStep = 7;
-// Indexes are uint8_t, so the wrap step overflows: 190 lies in 185..248 and steps to 190 + 71 =
-// 261, which wraps to 5, while 10 just steps to 17.
-constexpr uint8_t kSpectrumWrapStep = 71;
-constexpr uint8_t kSpectrumWrapFrom = 185;
-constexpr uint8_t kSpectrumWrapTo = 248;
-// The single-colour wave: curve index steps, back by 89 from the curve's fall.
-constexpr uint8_t kCurveLedStep = 7;
-// An index from 89 up steps back instead: 92 goes to 92 − 89 = 3, while 85 steps on to 92.
-constexpr uint8_t kCurveBackStep = 89;
-constexpr uint8_t kCurveBackFrom = 89;
-constexpr uint8_t kCurveBackTo = 248;
-// The ripples: spectrum index step from one LED (or pair) to the next, and
-// the reactive decay their groups fade with.
+// The multi-colour wave: spectrum entries from one LED to the next. LED 14 stands 98 entries past
+// LED 0, so the rim shows about half of the hue circle at a time.
+constexpr int kSpectrumLedStep = 7;
+// The single-colour wave: curve entries from one LED to the next. LED 14 stands a whole turn of
+// the curve and 2 entries past LED 0, so the rim shows one full rise and fall.
+constexpr int kCurveLedStep = 7;
+// The waves put LED 0 one entry past the phase; the ripples put it on the phase.
+constexpr int kWaveFirstEntry = 1;
+// The ripples: spectrum entries from one LED (or group) to the next.
 constexpr int kRippleColorStep = 12;
+// The reactive decay the ripple groups fade with.
 constexpr int kRippleDecayMode = 0;
 
-bool Between(uint8_t value, uint8_t from, uint8_t to)
-{
-    return value >= from && value <= to;
+// The entry that lies `offset` entries past `phase` in a loop of `loopSize`
+// entries; the loop's last entry is followed by its first.
+size_t LoopEntry(uint8_t phase, int offset, int loopSize)
+{
+    return static_cast<size_t>((phase + offset) % loopSize);
 }
 
 uint8_t BrightnessOf(const LightInfoRecord& state)
 {
     return kBrightnessLevels[static_cast<size_t>(ClampLevel(state.light))];
+}
+
+// The state's own colour, which every LED takes when the effect is not multi-coloured.
+Rgb ColorOf(const LightInfoRecord& state)
+{
+    return {state.red, state.green, state.blue};
+}
+
+// Moves the target's phase one entry round a loop of `loopSize` entries, in
+// the direction of its state, and returns the new phase.
+uint8_t AdvancePhase(CLightPreview& target, int loopSize)
+{
+    const bool up = target.State().fx != 0;
+    const uint8_t phase = StepPhase(up, static_cast<uint8_t>(loopSize), target.Phase(), 1);
+    target.SetPhase(phase);
+    return phase;
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
     static const std::array<uint8_t, kPadWaveLevels> curve = [] {
         std::array<uint8_t, kPadWaveLevels> levels{};
         std::copy(kWaveRise.begin(), kWaveRise.end(), levels.begin());
-        // The second half is the first reversed, so entries 47 and 48 are both 255 and entry 95 is
-        // 22.
+        // The second half is the first reversed, so entries 47 and 48 are both 255, and entries 95
+        // and 0 are both 22: the wave goes on from the curve's end to its start without a jump.
         std::copy(kWaveRise.rbegin(), kWaveRise.rend(), levels.begin() + kWaveRise.size());
         return levels;
     }();
@@ -153,31 +169,22 @@
 
 void CMousePadLighting::PadMultiColorWave(CLightPreview& target, uint8_t brightness)
 {
-    const uint8_t phase = StepPhase(target.State().fx != 0, kSpectrumLoop, target.Phase(), 1);
-    target.SetPhase(phase);
-    // The first LED starts one past the phase; the index wraps as uint8_t.
-    auto index = static_cast<uint8_t>(phase + 1);
+    const uint8_t phase = AdvancePhase(target, kSpectrumLoop);
+    // The loop leaves out the spectrum's entry 192, which has the colour of entry 0.
     for (int led = 0; led < kPadLedCount; ++led) {
-        target.SetLed(led, PackLed(Spectrum()[index % kSpectrumSize], brightness));
-        index = static_cast<uint8_t>(
-            index + (Between(index, kSpectrumWrapFrom, kSpectrumWrapTo) ? kSpectrumWrapStep : kSpectrumLedStep));
-    }
-}
-
-// The curve index walk can reach 96 (one past the curve's end) from phase
-// 95: the curve is read modulo its length.
+        const size_t entry = LoopEntry(phase, kWaveFirstEntry + led * kSpectrumLedStep, kSpectrumLoop);
+        target.SetLed(led, PackLed(Spectrum()[entry], brightness));
+    }
+}
+
+// One colour on every LED; the wave is in the levels, read from the curve.
 void CMousePadLighting::PadSingleColorWave(CLightPreview& target, uint8_t brightness)
 {
-    const LightInfoRecord& state = target.State();
-    const uint8_t phase = StepPhase(state.fx != 0, kPadWaveLevels, target.Phase(), 1);
-    target.SetPhase(phase);
-    const Rgb color{state.red, state.green, state.blue};
-    auto index = static_cast<uint8_t>(phase + 1);
+    const uint8_t phase = AdvancePhase(target, kPadWaveLevels);
+    const Rgb color = ColorOf(target.State());
     for (int led = 0; led < kPadLedCount; ++led) {
-        const uint8_t level = Dimmed(PadWaveCurve()[index % kPadWaveLevels], brightness);
-        target.SetLed(led, PackLed(color, level));
-        index = Between(index, kCurveBackFrom, kCurveBackTo) ? static_cast<uint8_t>(index - kCurveBackStep)
-                                                             : static_cast<uint8_t>(index + kCurveLedStep);
+        const size_t entry = LoopEntry(phase, kWaveFirstEntry + led * kCurveLedStep, kPadWaveLevels);
+        target.SetLed(led, PackLed(color, Dimmed(PadWaveCurve()[entry], brightness)));
     }
 }
 
@@ -191,8 +198,7 @@
         rippleCalls_ = 0;
     }
     const LightInfoRecord& state = target.State();
-    const uint8_t phase = StepPhase(state.fx != 0, kSpectrumLoop, target.Phase(), 1);
-    target.SetPhase(phase);
+    const uint8_t phase = AdvancePhase(target, kSpectrumLoop);
     // The counter rises every call but the ring moves only on even calls; the group levels still
     // step on every call.
     if (++rippleCalls_ % 2 == 0) {
@@ -204,11 +210,11 @@
     const uint8_t brightness = BrightnessOf(state);
     for (int led = 0; led < kPadLedCount; ++led) {
         const int group = PadLedGroup(led);
-        // By pairs, LEDs 1 and 14 share group 0 and offset 0; per LED, LED 14 sits 168 into the
-        // spectrum.
-        const int colorStep = (byPairs ? group : led) * kRippleColorStep;
-        const Rgb color = state.multiColor ? Spectrum()[static_cast<size_t>((phase + colorStep) % kSpectrumLoop)]
-                                           : Rgb{state.red, state.green, state.blue};
+        // By pairs, LEDs 0, 1 and 14 share group 0 and so one colour; otherwise each LED has its
+        // own, and LED 14 stands 168 entries past LED 0.
+        const int place = byPairs ? group : led;
+        const size_t entry = LoopEntry(phase, place * kRippleColorStep, kSpectrumLoop);
+        const Rgb color = state.multiColor ? Spectrum()[entry] : ColorOf(state);
         // Brightness comes from the group's level, so both LEDs of a pair, and LED 0 with the
         // first pair, light together.
         target.SetLed(led, PackLed(color, Dimmed(reactive_.Level(group), brightness)));
